When the program ends while a database connect is still running on its worker thread, we wait a short while for that thread so the process does not tear OpenSSL down underneath it. That wait stops too early: it is over as soon as the library's connect has returned, although the thread may still be closing the connection and cleaning up. If the connect finishes at the very moment it is given up, there is no wait at all. In both cases, ending should wait until the thread is really gone, still within the present two-second limit. Timed-out and successful connects should behave as they do now.

The grace period at program end exists for one purpose, which the comment on `kEndingGraceMs` states: the process must not take OpenSSL down under the worker thread. So the condition that ends this wait has to mean that the thread no longer uses the library. In the present code it means something weaker, and that is the bug.

The loop in `connectOnWorker` waits until `job->state` is `Finished`. In `run`, the thread stores `Finished` through the same `exchange` that tells it whether the connect was given up. Only after that, when the old value was `GivenUp`, does it call `mysql_close(job->handle)`, and then `mysql_thread_end()`. So in exactly the case the grace is meant for, the awaited value appears before the close. If the connect succeeded just before the cancel could take effect, that close probably has a TLS session to shut down, which is OpenSSL work.

Suppose the program ends, the state becomes `GivenUp`, and the library returns 40 ms later with a live connection whose close takes another 15 ms. The present loop checks the state about every 10 ms, sees `Finished` at roughly 40 to 50 ms, and returns `CallEnd::Ending` while `mysql_close` may still be running. With the new code the flag it waits for is set only after the close and `mysql_thread_end()`, so at about 55 ms. The loop sees it at the next check, joins the thread, and only then returns.

The second hole is the branch for a connect that ended just as it was given up. There `job->state.exchange(GivenUp)` returns `Finished`, the calling side closes the handle, and the grace is skipped because it sits in the `else if`. The thread may still be in `mysql_thread_end()` or on its way out at that point. The window is small, but it is open at the same moment, namely when the process is about to go down. Closing the handle and waiting for the thread are separate questions, so I make them separate statements: the result of the exchange decides who closes, and `StepWait::Result::Ending` alone decides whether we wait.

Moving the store of `Finished` behind the close is not possible. That exchange is how the two sides agree on who owns the handle, and the thread has to know the old value before it may close anything. It is also what `wait.until` looks at for the successful case. I therefore leave `state` with its meaning, that the connect has returned, and add a separate atomic `leaving` to `Job`, which `run` sets as its last statement.

A flag set inside `run` still cannot cover what happens after `run` returns. Libraries may keep per-thread data that is released while the thread exits, and OpenSSL does this in current versions. A detached thread offers no way to wait for that, so I keep the `std::thread` object and join it once `leaving` is set. A plain `join()` without the flag would be shorter, but it has no time limit, and a name lookup inside the library probably cannot be interrupted by our cancel. Ending the program could then hang for as long as the resolver takes. Checking the flag under the existing 2000 ms limit and joining afterwards gives both a bound and a real end, because after the flag only the thread's exit remains.

Holding the thread object brings one obligation: a `std::thread` that is still joinable when it is destroyed terminates the program. So each way out of `connectOnWorker` after the wait must detach or join. On `Done` the thread is detached before the result is handed over. After a time-out it is detached as well, so the event loop's thread does not block there. On `Ending` the new helper `waitOut` either joins it or, when the grace expires, detaches it and lets the program go on ending.

The caller in `DbConnection` passes `3 * connectTimeoutMs()` as the overall deadline and relies on the ownership rule for the handle, and neither changes. The close still happens once: the thread closes if it finds `GivenUp`, and this side closes if it finds `Finished`. The returned `CallEnd` values also stay the same, since the old final expression gave `TimedOut` for a time-out and `Ending` otherwise. What can be noticed is that ending may take slightly longer, because it now includes the close and the thread's exit.

The lifetime of `Job` needs no change. The thread holds its own `shared_ptr`, so setting `leaving` is safe even after a time-out, when `connectOnWorker` has long returned. `waitOut` takes the job by reference, which is fine because the caller's `shared_ptr` outlives that call. It checks the flag before the deadline, so a thread that has already finished costs no sleep.

A test should pin down the ending case: a local server that accepts and then stays silent, with the application told to quit during the connect. The call should return `CallEnd::Ending` and the worker should be gone by then. A second case should let the overall deadline pass and expect `CallEnd::TimedOut` without the extra wait. The race where the connect finishes just as it is given up is hard to hit on purpose, so there I rely on the close and the wait being independent statements.

@@ -24,6 +24,9 @@
     MYSQL* connected = nullptr;
     std::atomic<bool> cancelled{false};
     std::atomic<int> state{Running};
+    // The thread is through with the library. Later than Finished, which only
+    // says that the connect returned: the handle may still have to be closed.
+    std::atomic<bool> leaving{false};
 };
 
 // The job of the connect this thread runs; none on other threads.
@@ -68,11 +71,31 @@
     if (job->state.exchange(Finished) == GivenUp)
         mysql_close(job->handle);
     mysql_thread_end();
+    job->leaving = true;
 }
 
-// A program that ends gives the thread this long to see its cancel, so that
-// the process does not take OpenSSL down under it.
+// A program that ends gives the thread this long to see its cancel, close
+// the handle and leave, so that the process does not take OpenSSL down under
+// it.
 const int kEndingGraceMs = 2000;
+
+// Waits for the thread of a given-up connect to its very end. One that does
+// not get there within the grace (stuck in a name lookup, say) is left to
+// itself: the program must end all the same.
+void waitOut(std::thread& thread, const Job& job)
+{
+    QDeadlineTimer grace(kEndingGraceMs);
+    while (!job.leaving.load()) {
+        if (grace.hasExpired()) {
+            thread.detach();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Only the thread's exit is left; the join covers what the libraries
+    // clean up during it.
+    thread.join();
+}
 
 } // namespace
 
@@ -84,7 +107,8 @@
     job->args = args;
     job->waitMs = waitMs;
     mysql_optionsv(handle, MARIADB_OPT_IO_WAIT, ioWait);
-    std::thread(run, job).detach();
+    // Joined or detached on every way out below.
+    std::thread thread(run, job);
 
     StepWait wait(deadlineMs);
     QTimer look; // the thread's end is seen here, not signalled across
@@ -92,19 +116,22 @@
     look.start(20);
     const StepWait::Result r = wait.until([&] { return job->state.load() == Finished; });
     if (r == StepWait::Result::Done) {
+        thread.detach();
         *connected = job->connected;
         return CallEnd::Done;
     }
     job->cancelled = true;
-    if (job->state.exchange(GivenUp) == Finished) {
-        // it ended just now: the handle came back after all
+    // The connect ended just now: the handle came back after all. Otherwise
+    // the thread closes it.
+    if (job->state.exchange(GivenUp) == Finished)
         mysql_close(handle);
-    } else if (r == StepWait::Result::Ending) {
-        QDeadlineTimer grace(kEndingGraceMs);
-        while (job->state.load() != Finished && !grace.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Whoever closes the handle, the thread may still be in the library.
+    if (r == StepWait::Result::Ending) {
+        waitOut(thread, *job);
+        return CallEnd::Ending;
     }
-    return r == StepWait::Result::TimedOut ? CallEnd::TimedOut : CallEnd::Ending;
+    thread.detach();
+    return CallEnd::TimedOut;
 }
 
 } // namespace oz
